When the lab's seats are given, the picture of the hours of the week still shades each hour by raw minutes, so it cannot show how full the lab was. With seats, that heat map should shade by occupancy, write the percentage in each used hour, and give a percentage scale as its legend. Hours when the lab was closed should look different from open hours nobody used. Bar charts of occupancy should also get a usable axis when nothing was open in any row. Pictures of plain minutes must stay as they are.

The class comment promises occupancy, with the lab's seats, for the bars only, and the code agrees. bars() reads layout_.occupancy and turns each row's minutes into a percentage of r.sum.open. heat_map() copies r.sum.minutes into an array and never looks at either field. The options text allows --seats with --by weekhour, so a user can ask for occupancy by the hour of the week and still get a picture of minutes.

The two measures can rank hours differently. Take two used hours: Monday 9 with 300 minutes of 1200 open seat-minutes, and Tuesday 9 with 240 of 600. Today busiest is 300, so Monday gets a share of 1 and the darkest shade, while Tuesday gets 240 / 300 = 0.8. By occupancy Monday is at 25 percent and Tuesday at 40, so the darker cell is the emptier hour. For someone planning opening hours, that is the wrong picture.

The second gap is the closed hours. The minutes array starts at zero, so an hour without a row is pure white whether the lab stood open and empty or was locked. With seats and opening hours these are different facts. The rows alone cannot settle it, because a week report has rows only for the hours that some use touched. The heading has an optional week_open with the open seat-minutes of each hour, used or not, and the writer already keeps a copy of the heading as heading_.

I therefore gather each hour into a small struct, hour_use, with its minutes and an optional open value. week() fills open from heading_.week_open where that exists, and then lets each row set its minutes and, if it has one, its own open value. The index stays (weekday - 1) * 24 + hour. An hour whose open value is known to be zero counts as closed. If neither source knows it, open stays empty and the hour is not called closed, because grey should state a fact and not a guess.

For the scale I considered a fixed range of 0 to 100 percent. It would make two pictures directly comparable, but a lab that never passes 20 percent would come out almost uniformly pale. bars() already rounds its axis up from the largest value to a whole step, and I prefer the same rule here. I move it into axis_for(), which returns the step and the top, so both pictures end their scales by one rule. Comparison between periods then rests on the figures in the cells.

With the example above, the fullest hour is at 40 percent. axis_step(40) gives 10, so the scale ends at 40. Tuesday gets a share of 1 and Monday 25 / 40 = 0.625, which puts the shades in the right order. The cells read 40.0 and 25.0, since occupancy_text() is declared to give one decimal. I use that function rather than a format of my own, so that the picture rounds as the program's other occupancy figures probably do.

Figures on shaded cells need a readable colour. shade_of() blends from a very light blue to a dark one, so dark ink disappears at one end and white at the other. By relative luminance the two have about equal contrast near a share of 0.6, so the figure is white above 0.6 and ink at or below it. At size 9 a value such as 100.0 should fit in a cell 32 wide, though the font that is found decides this, so the result deserves a look.

A use can fall in an hour when nothing was open. A percentage does not exist there, and occupancy_text() returns nothing. The cell then shows the dash no_occupancy, which the texts define for exactly this case, on the closed grey. The minutes do not vanish silently, and the cell does not claim 0 percent either. A closed hour without any use is grey with no mark, and an open hour without use stays white and empty.

The legend has to change along with the shading. The present one runs from 0 to chart_busiest with the minutes of the busiest hour, which would be false under a percentage scale. The occupancy legend keeps the same strip of 100 shades, puts the axis values below it at their true positions, and names the scale with chart_axis_occupancy. When some hour was closed, a grey swatch with the dash follows. Its position comes from text_width(), because the width of the name depends on the font.

No new wording is needed, which matters because the texts live in one header meant to hold them all. A word for closed would be clearer than a dash, but I would rather reuse a sign the reports already define than put a stray string constant into the drawing code. The grey has equal red, green and blue parts, so it should not be mistaken for a step of the blue scale.

Sharing the scale exposes a fault in bars(). Its step is protected by the floor of 1, but axis_top is computed from the raw most. If every row has no open time, every value is 0 and axis_top is 0 as well. Take one day with 90 minutes of use and nothing open: the step is 0.2, the top is 0, and the first axis line lies at bottom - 0 / 0 * plot_h, which is not a number. The week map would inherit the same division.

axis_for() therefore makes the scale at least one step long. In that example the top becomes 0.2, the axis has lines at 0 and 0.2, and the bar has height zero. Any value above zero already rounds up to at least one step, so other bar charts keep the axis they have: 95 still gives a step of 20 and a top of 100. The conversion to a percentage moves to percent_of() with the same arithmetic, and the axis numbers keep the %g format in tick_text().

The minutes heat map must not shift. Its cells use the same expression as before, with white standing for the literal rgb{1, 1, 1}. Its legend keeps the same coordinates: strip_x is left + 6, and the busiest text begins at strip_x + strip_w + 6, which is the present x + 6 + 240 + 6. For a report without seats I expect the same drawing calls with the same values, only with the legend's 0 drawn after the strip of shades and not before it, and as the two do not overlap, a picture from before should look the same as one from after.

A test should pin down the ranking first: with the two example hours and layout_.occupancy set, the fill of Tuesday 9 is the darkest shade and that of Monday 9 is lighter. It should also give a week_open with a zero and check that this hour is grey while an open, unused one is white. A third case gives a bar chart rows with minutes but no open time and checks that the SVG holds no nan coordinate. A fourth compares a minutes map before and after. Since picture draws text as outlines, the SVG checks have to rest on fills and coordinates rather than on searching for the figures.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,12 @@
           light.b + (dark.b - light.b) * share};
 }
 
-constexpr rgb ink{0.1, 0.1, 0.1}, faint{0.75, 0.75, 0.75},
+constexpr rgb ink{0.1, 0.1, 0.1}, faint{0.75, 0.75, 0.75}, white{1, 1, 1},
     bar_colour{0.16, 0.38, 0.67};
+
+// An hour the lab was closed: a plain grey, which is no shade of the blue
+// scale.
+constexpr rgb closed_colour{0.86, 0.86, 0.86};
 
 // A round step for an axis that reaches `top`: 1, 2 or 5 times a power of
 // ten, about five of them.
@@ -50,9 +57,38 @@
   return 10 * ten;
 }
 
+// A scale that starts at zero: its step and the round value it ends at.
+struct axis_scale {
+  double step, top;
+};
+
+// The scale for values of which the largest is `most`.
+axis_scale axis_for(double most) {
+  // The floor of 1 keeps zero out of the logarithm in axis_step().
+  double step = axis_step(std::max(most, 1.0));
+  // Rounded up to a whole step so that the largest value lies at or below the top: 95 with a step
+  // of 20 gives 100. One step at least, as callers divide by the top even when every value is 0.
+  return {step, std::max(std::ceil(most / step), 1.0) * step};
+}
+
+// A value of a scale as written beside it: 20, 0.2.
+std::string tick_text(double v) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", v);
+  return shown;
+}
+
+// `used` minutes as a percentage of the `open` ones: 300 of 1200 gives 25.
+// Where nothing was open it is 0, which avoids a division by zero.
+double percent_of(int64_t used, int64_t open) {
+  if (open <= 0) return 0.0;
+  return 100.0 * static_cast<double>(used) / static_cast<double>(open);
+}
+
 // The report drawn once as a picture: the hours of the week as a heat map,
-// days, months, hours or weekdays as bars of minutes (or of occupancy,
-// with the lab's seats), with a title, the period, axes and a legend.
+// days, months, hours or weekdays as bars, either of minutes (or of
+// occupancy, with the lab's seats), with a title, the period, axes and a
+// legend.
 class chart_writer : public report_writer {
  public:
   chart_writer(const report_layout& layout, const report_heading& heading,
@@ -94,26 +130,79 @@
   static constexpr int width = 900, height = 440;
   static constexpr double left = 60, top = 80;
 
+  // One hour of the week: its minutes of use and the seat-minutes it was
+  // open for, where they are known.
+  struct hour_use {
+    int64_t minutes = 0;
+    std::optional<int64_t> open;
+    bool closed() const { return open && *open <= 0; }
+  };
+
+  std::array<hour_use, week_hours> week() const {
+    // Starts at zero, so an hour without a row is drawn as unused.
+    std::array<hour_use, week_hours> hours{};
+    // Only the heading knows whether an hour without a row was open.
+    if (heading_.week_open)
+      for (size_t i = 0; i < week_hours; ++i)
+        hours[i].open = (*heading_.week_open)[i];
+    for (const report_row& r : rows_) {
+      // A row for weekday 2 at hour 9 lands at (2 - 1) * 24 + 9 = 33.
+      hour_use& hour = hours[static_cast<size_t>(
+          (r.labels.at(0).value - 1) * 24 + r.labels.at(1).value)];
+      hour.minutes = r.sum.minutes;
+      if (r.sum.open) hour.open = r.sum.open;
+    }
+    return hours;
+  }
+
+  // An hour shaded by its occupancy, `full` percent being the darkest, with
+  // the figure in it when it was used.
+  void occupancy_cell(picture& pic, double x, double y, const hour_use& hour,
+                      double full) {
+    int64_t open = hour.open.value_or(0);
+    double share = percent_of(hour.minutes, open) / full;
+    pic.fill(x, y, cell_w, cell_h,
+             hour.closed()       ? closed_colour
+             : hour.minutes == 0 ? white
+                                 : shade_of(share));
+    if (hour.minutes == 0) return;
+    // A use while nothing was open has no percentage, and gets the dash.
+    std::string shown = occupancy_text(hour.minutes, open)
+                            .value_or(std::string(no_occupancy.utf8));
+    // Ink and white stand out about equally at a share of 0.6.
+    pic.text(x + cell_w / 2, y + cell_h / 2, shown, 9,
+             share > 0.6 ? white : ink, picture::align::centre);
+  }
+
   void heat_map(picture& pic) {
-    // Starts at zero, so an hour without a row is drawn as unused. A row for weekday 2 at hour 9
-    // lands at (2 - 1) * 24 + 9 = 33.
-    std::array<int64_t, week_hours> minutes{};
-    for (const report_row& r : rows_)
-      minutes[static_cast<size_t>((r.labels.at(0).value - 1) * 24 +
-                                  r.labels.at(1).value)] = r.sum.minutes;
-    int64_t busiest = *std::max_element(minutes.begin(), minutes.end());
+    const std::array<hour_use, week_hours> hours = week();
+    int64_t busiest = 0;
+    double fullest = 0;
+    bool any_closed = false;
+    for (const hour_use& hour : hours) {
+      busiest = std::max(busiest, hour.minutes);
+      fullest =
+          std::max(fullest, percent_of(hour.minutes, hour.open.value_or(0)));
+      any_closed = any_closed || hour.closed();
+    }
+    const axis_scale percent = axis_for(fullest);
     for (size_t d = 0; d < 7; ++d) {
       double y = top + d * cell_h;
       pic.text(left - 10, y + cell_h / 2, std::string(weekday_names[d].utf8),
                13, ink, picture::align::right);
       for (size_t h = 0; h < 24; ++h) {
         double x = left + h * cell_w;
-        int64_t m = minutes[d * 24 + h];
+        const hour_use& hour = hours[d * 24 + h];
+        if (layout_.occupancy) {
+          occupancy_cell(pic, x, y, hour, percent.top);
+          continue;
+        }
         // Unused hours are pure white, while the scale starts at a light blue, so an hour with
         // very few minutes still differs from one with none.
-        pic.fill(
-            x, y, cell_w, cell_h,
-            m == 0 ? rgb{1, 1, 1} : shade_of(static_cast<double>(m) / busiest));
+        pic.fill(x, y, cell_w, cell_h,
+                 hour.minutes == 0
+                     ? white
+                     : shade_of(static_cast<double>(hour.minutes) / busiest));
       }
     }
     // The grid lines are drawn after the cells, which would otherwise paint over them. There is
@@ -129,36 +218,48 @@
           left + (h + 0.5) * cell_w, top + 7 * cell_h + 14,
           utf8(label_text(label(label::kind::hour, static_cast<int64_t>(h)))),
           11, ink, picture::align::centre);
-    // The legend: the scale from none to the busiest hour's minutes.
-    double y = top + 7 * cell_h + 40, x = left;
-    pic.text(x, y + 8, "0", 11, ink, picture::align::right);
+    double y = top + 7 * cell_h + 40;
     // Dividing by 99 makes the last of the 100 strips reach the full shade. Strips are 3 wide but
     // 2.4 apart, so they overlap and leave no gaps.
     for (int i = 0; i < 100; ++i)
-      pic.fill(x + 6 + i * 2.4, y, 3, 16, shade_of(i / 99.0));
-    pic.text(x + 6 + 240 + 6, y + 8,
+      pic.fill(strip_x + i * 2.4, y, 3, 16, shade_of(i / 99.0));
+    if (layout_.occupancy) {
+      occupancy_legend(pic, y, percent, any_closed);
+      return;
+    }
+    // The legend: the scale from none to the busiest hour's minutes.
+    pic.text(left, y + 8, "0", 11, ink, picture::align::right);
+    pic.text(strip_x + strip_w + 6, y + 8,
              filled(chart_busiest, {std::to_string(busiest)}), 11, ink,
              picture::align::left);
+  }
+
+  // The words around the strip of shades at `y`: the percentages below it,
+  // what they are of, and the grey of a closed hour if there is one.
+  void occupancy_legend(picture& pic, double y, const axis_scale& percent,
+                        bool any_closed) {
+    // The extra half step keeps the last value, as on the axis of the bars.
+    for (double v = 0; v <= percent.top + percent.step / 2; v += percent.step)
+      pic.text(strip_x + v / percent.top * strip_w, y + 26, tick_text(v), 11,
+               ink, picture::align::centre);
+    double x = strip_x + strip_w + 6;
+    pic.text(x, y + 8, chart_axis_occupancy.utf8, 11, ink,
+             picture::align::left);
+    if (!any_closed) return;
+    x += pic.text_width(chart_axis_occupancy.utf8, 11) + 24;
+    pic.fill(x, y, 24, 16, closed_colour);
+    pic.text(x + 30, y + 8, no_occupancy.utf8, 11, ink, picture::align::left);
   }
 
   void bars(picture& pic) {
     bool occupancy = layout_.occupancy;
     std::vector<double> values;
-    for (const report_row& r : rows_) {
-      // Occupancy is minutes as a percentage of the open minutes: 300 of 1200 gives 25. A row with
-      // no open time counts as 0, which avoids a division by zero.
-      int64_t open = r.sum.open.value_or(0);
-      values.push_back(!occupancy ? static_cast<double>(r.sum.minutes)
-                       : open > 0 ? 100.0 * static_cast<double>(r.sum.minutes) /
-                                        static_cast<double>(open)
-                                  : 0.0);
-    }
-    double most = *std::max_element(values.begin(), values.end());
-    // The floor of 1 keeps zero out of the logarithm in axis_step().
-    double step = axis_step(std::max(most, 1.0));
-    // Rounded up to a whole step so that the tallest bar ends at or below the top line: 95 with a
-    // step of 20 gives 100.
-    double axis_top = std::ceil(most / step) * step;
+    for (const report_row& r : rows_)
+      values.push_back(occupancy
+                           ? percent_of(r.sum.minutes, r.sum.open.value_or(0))
+                           : static_cast<double>(r.sum.minutes));
+    const auto [step, axis_top] =
+        axis_for(*std::max_element(values.begin(), values.end()));
     double plot_w = width - left - 30, plot_h = height - top - 90;
     double bottom = top + plot_h;
     // The extra half step keeps the top line when repeated addition of a fractional step, such as
@@ -167,9 +268,7 @@
       // Vertical positions grow downward, so a larger value is subtracted from the bottom.
       double y = bottom - v / axis_top * plot_h;
       pic.line(left, y, left + plot_w, y, faint, 0.5);
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "%g", v);
-      pic.text(left - 6, y, shown, 11, ink, picture::align::right);
+      pic.text(left - 6, y, tick_text(v), 11, ink, picture::align::right);
     }
     pic.text(18, top + plot_h / 2,
              std::string(
@@ -213,6 +312,8 @@
   }
 
   static constexpr double cell_w = 32, cell_h = 34;
+  // The heat map's legend: where its strip of shades begins, and its length.
+  static constexpr double strip_x = left + 6, strip_w = 240;
 
   report_layout layout_;
   report_heading heading_;
